The preview tests check empty tracks only on a waveform where both are empty. Cover a waveform with one empty and one filled track: a two-track function still draws the filled track at full width, and Current with an empty current track draws nothing.

The empty-track check calls w.Clear(), which sets both last indexes to -1, and then expects WaveformPreview::Lines to return nothing. That result cannot distinguish skipping one empty track from giving up as soon as any track is empty. It also cannot show whether a filled voltage track is wrongly drawn in place of an empty current one. The header promises that an empty track gives no line and that a two-track function draws current then voltage, so the mixed case deserves its own expectations.

I test Lines directly rather than going through PaintPreview and a canvas, because the choice of tracks and the scaling both belong to Lines. I set ftCurrentVoltage and empty each track in turn, since handling only one side correctly would otherwise pass. Checking the pixels as well as the colour matters: the empty track must not disturb the time span, and a line count alone would miss a wrong scale.

In a 48 by 48 box the margin leaves 40 pixels each way, with the mid line at 24. An empty voltage track beside current points (0, 0) and (40, 1000) gives a horizontal factor of 1, so the single green line runs from (4, 24) to (44, 4). An empty current track beside voltage points (0, 0) and (20, -1000) gives a factor of 2, so the single blue line runs from (4, 24) to (44, 44). The different end times make the second half depend on the voltage track's own span.

For the single-track case I continue with the cleared waveform, which by default has the Current function and the current track active. Today its voltage track is empty too, so the empty result says nothing about a fallback. With voltage points (0, 0) and (40, 0) filled in, the result must still be empty. The existing expectation stays as it is, and the program itself needs no change, as these checks follow from the documented behaviour of Lines.

@@ -119,6 +119,25 @@
   }
 }
 
+TEST(WaveformPreview, ATwoTrackFunctionWithOneEmptyTrackDrawsTheOther) {
+  TWaveform w;
+  w.FuncType = ftCurrentVoltage;
+  // The filled track alone sets the span: fx = 40 / 40 = 1, fy = 40 / 2000, mid line 24.
+  SetTrack(w, apVoltage, {});
+  SetTrack(w, apCurrent, {{0, 0}, {40, 1000}});
+  auto lines = WaveformPreview::Lines(w, 48, 48);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Colour, WaveformPreview::CurrentColour);
+  EXPECT_EQ(lines[0].Points, (Pixels{{4, 24}, {44, 4}}));
+  // The other way round, with fx = 40 / 20 = 2.
+  SetTrack(w, apCurrent, {});
+  SetTrack(w, apVoltage, {{0, 0}, {20, -1000}});
+  lines = WaveformPreview::Lines(w, 48, 48);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Colour, WaveformPreview::VoltageColour);
+  EXPECT_EQ(lines[0].Points, (Pixels{{4, 24}, {44, 44}}));
+}
+
 TEST(WaveformPreview, TheElementPaintsWithATwoPixelPenAndStaysOnTheTrackDrawnLast) {
   DefaultOptions options;
   RecordingOwner owner;
@@ -144,6 +163,9 @@
   // Clear sets both last indexes to -1, so neither track yields a line.
   w.Clear();
   EXPECT_TRUE(WaveformPreview::Lines(w, 48, 48).empty());
+  // The function is Current, so a filled voltage track does not stand in for the empty current one.
+  SetTrack(w, apVoltage, {{0, 0}, {40, 0}});
+  EXPECT_TRUE(WaveformPreview::Lines(w, 48, 48).empty());
 }
 
 }  // namespace
